The day cell tests hardly test repeating events. The date that the tests call Monday is really a Tuesday, and this goes unnoticed because no weekday series there reaches a weekend. Please make it a real Monday, guarded against slipping again. Also cover series across a weekend, a series with one date taken out and another put in, a span that is filled a second time, and agreement between a month of lines and the rule that says whether an event occurs on a date. The total line count deserves checking too. Expected listings should be easier to read, and no existing check may be lost.

I start with the date constant, because every expectation in these tests is counted from it. kMonday is 3880137600, and its comment explains this as 44909 whole days and labels it 14 December 2026. Time values count from 1 January 1904, which is a Friday; DateParts also gives weekday 5 as its default for 1904, with 0 as Sunday. Adding 5 to 44909 and taking the remainder by 7 gives 2, so the constant is a Tuesday. It is in fact 15 December 2026, one day after the date that the comment names.

The present expectations cannot reveal this. The stand-up series repeats on weekdays, its last date is kMonday + 2 * kDay, and it is expected on dates 0, 1 and 2. Counted from a Tuesday these are Tuesday to Thursday, and counted from a Monday they are Monday to Wednesday. All of them are weekdays either way, so the listing is the same and the mistake stays hidden.

The right value is 44908 days, which is 3880051200 seconds. The remainder of 44908 + 5 by 7 is 1, which is Monday. I prefer moving the constant to renaming it, because the comments already speak of Sunday 21:00 and of Monday's midnight, and these become true without being touched. A static_assert next to the constant carries the same arithmetic, so a wrong value stops the compilation. I choose it over a runtime call to WeekdayOf because it needs no library code to be right.

With a real Monday, a weekday series can be followed across a weekend. Take a stand-up that starts at kMonday at 08:30 and has no last date, listed from kMonday + 4 * kDay to kMonday + 7 * kDay. With the new constant, offset 4 is a Friday and offset 7 is the next Monday, so the expected lines are "4:" with the stand-up at minute 510, no stand-up on 5 and 6, and "7:" with it again. With the present constant, offset 4 is day 44913, which is a Saturday, and the same expectation would fail there.

The same case gains a weekly and a fortnightly series that both begin on the Saturday before kMonday, at offset -2. The weekly one falls on offsets 5 and 12, the fortnightly one on 12 but not on 5. Listing offset 5 and offset 12 therefore tells the two rules apart. It also shows that a walk which starts before the span keeps its rhythm when it enters the span.

Exceptions are the other part of a series that a day cell has to respect. OccurrenceSpan walks a series with its next-occurrence operation, and ConstRecurrenceIterator describes NextAfter as applying the exceptions. A weekly series at 09:00 with offset 7 excluded and offset 8 included should leave 7 empty and show on 8 at minute 540. The time on offset 8 matters, because an Occurrence of a repeating event is described as the date with the time of day of its start, and an added date is stored only as a midnight.

I keep both exceptional dates inside the rule's range, which ends at offset 14, and I pass midnights, since the recurrence classes say that all their dates are midnights. The record comes back through FindRecordById, the iterator writes the exceptions into it, and a second CommitRecord stores it. The case thus goes through the stored fields and the rebuilt keys, as Add already does for the rule. Offsets 0 and 14 are checked as well, so the exceptions must not disturb the rest of the series.

Fill promises to replace what was gathered before, but Listing builds a fresh OccurrenceSpan for each call, so it can never notice lines left over from an earlier fill. To test this I have to read a span that the test itself holds. I therefore split Listing: it still creates, fills and sorts the span, and a new member, Lines, turns any filled span into strings. Every check that Listing makes on each occurrence moves into Lines unchanged, including the one that a line which is no banner must start on the date that lists it.

The refill case uses a single event at 08:00, a daily series at 09:00 and a banner from 12:00 that lasts one day, over two dates. Filling twice with banners must give the same two lines both times: banner at 720, call at 480, walk at 540 on date 0, and banner and walk on date 1. If Fill appended, the second pass would show each event twice. Filling without banners must then drop the banner, and deleting the call from the store must remove it at the next fill. These are the two ways in which old lines could survive.

LineCount is part of the span's public interface and follows directly from the lines, so Lines counts what it reads and compares the sum with LineCount. This gives the check to each listing without a case of its own. For the span at the first valid dates I state the number outright. The early banner starts at 0 and ends at the midnight of index 1, so it touches indexes 0 and 1 and makes two lines, while index 2 is already expected to be empty.

The hand-written listings cover few recurrence types, and writing out expected dates for all of them would mostly repeat the calendar rules inside the test. OccursOn offers a better second opinion, since it answers the same question for one event and one date. I run 42 dates, from two weeks before kMonday, with one series of each type from daily to the Nth weekday of the year, plus a single event and a banner. For every event and date the number of lines must be 1 when OccursOn is true and 0 otherwise.

Two details keep that comparison honest. Agreement alone would also hold if both sides said no everywhere, so each event must show on at least one date. That is certain to be reasonable because every series starts on kMonday, inside the run. I also let the banner end at noon rather than at midnight: the explicit listing already covers a bar that ends exactly at midnight, and this case need not depend on how OccursOn treats that boundary. I leave out kRepeatSpecial, whose dates probably come from its additions alone.

The expected strings are the remaining awkwardness. Two tests each define an id lambda and glue ids, "@" and minutes together by hand, which is hard to read and would become worse with four more cases. A small static helper, Line, takes the day offset and pairs of id and minute, and Lines uses the same helper for the actual text. Sharing it means that a slip in the format cannot cause a false mismatch. It also hides nothing, because offsets, ids, minutes and their order all still appear in the text.

The existing expectations keep their content: the banner stands at 1260 on offsets -1 and 0, date 3 keeps its empty entry, and the tied lines keep their order. Only their notation changes. Moving kMonday back by one day shifts the events and the expected offsets together, and the daily and weekday series there still fall on the same offsets. The one new standard header is algorithm, for count_if in the comparison with OccursOn, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how the lines of a day cell are ordered and which dates an event falls on. The first test
  * compares bare records through LineOrder, with no store involved. The fixture tests commit events
  * to a CalendarStore in a temporary directory, fill an OccurrenceSpan from it and read the lines
- * of its dates, usually after sorting them. Listing turns such a span into strings of ids and
- * minutes, so that one comparison covers dates, membership and order together.
+ * of its dates, usually after sorting them. Lines turns a filled span into strings of ids and
+ * minutes, so that one comparison covers dates, membership and order together; Line writes one
+ * such string, for the span and for the expectation alike. Over a whole month grid the span is
+ * compared with OccursOn, which answers for one event and one date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 
 constexpr vel::TimeValue kDay = vel::kSecondsPerDay;
 constexpr vel::TimeValue kHour = vel::kSecondsPerHour;
-// A midnight, 44909 whole days of 86400 seconds, so adding hours to it gives a time of day on that
+// A midnight, 44908 whole days of 86400 seconds, so adding hours to it gives a time of day on that
 // same date.
-constexpr vel::TimeValue kMonday = 3880137600;  // 14 December 2026
+constexpr vel::TimeValue kMonday = 3880051200;  // 14 December 2026
+// Day 0 of the time values, 1 January 1904, is a Friday: weekday 5 when Sunday is 0.
+static_assert(kMonday % kDay == 0 && (kMonday / kDay + 5) % 7 == 1, "kMonday must be a Monday");
 
 // An event of one of the three kinds, with no store behind it.
 vel::RecordPtr Event(int16_t kind, vel::TimeValue start, const std::string& text, bool timed) {
@@ -131,7 +136,25 @@
         return record->Id();
     }
 
-    // "date: id@time-of-day ..." for each date of the span, in the order filled.
+    // An event as a date shows it: its id and the minute of the day at which its line starts.
+    struct Shown {
+        vel::RecordId id;
+        uint32_t minute;
+    };
+
+    // "date: id@minute ..." for one date, given in days from kMonday.
+    static std::string Line(int64_t days, const std::vector<Shown>& shown) {
+        std::string line = std::to_string(days) + ":";
+        for (const Shown& event : shown) {
+            line.append(" ")
+                .append(std::to_string(event.id))
+                .append("@")
+                .append(std::to_string(event.minute));
+        }
+        return line;
+    }
+
+    // The Line of each date from first to last, read from a span of its own.
     std::vector<std::string> Listing(vel::TimeValue first, vel::TimeValue last, bool banners) {
         // The span is filled, then sorted, then read. When last lies before first there are no
         // dates and the result is empty, so a caller that indexes [0] must ask for at least one
@@ -139,23 +162,28 @@
         OccurrenceSpan span(first, last);
         EXPECT_EQ(span.Fill(store, banners), 0);
         span.SortLines();
+        return Lines(span);
+    }
+
+    // The Line of each date of a span that the caller has filled, in the order the span holds.
+    static std::vector<std::string> Lines(const OccurrenceSpan& span) {
         std::vector<std::string> listing;
+        size_t count = 0;
         for (size_t i = 0; i < span.DateCount(); ++i) {
             // Widened to a signed type so that the date before kMonday comes out as -1.
             const int64_t days = (int64_t(span.DateAt(i)) - int64_t(kMonday)) / kDay;
-            std::string line = std::to_string(days) + ":";
+            std::vector<Shown> shown;
             for (const Occurrence& occurrence : span.LinesOn(i)) {
                 // A banner's line keeps the start of the banner itself, which may lie on an
                 // earlier date. Any other line must start on the date that lists it.
                 EXPECT_TRUE(vel::Midnight(occurrence.start) == span.DateAt(i) ||
                             EventAccessor(occurrence.event).Kind() == kBannerEvent);
-                line.append(" ")
-                    .append(std::to_string(occurrence.event->Id()))
-                    .append("@")
-                    .append(std::to_string(vel::TimeOfDay(occurrence.start) / 60));
+                shown.push_back({occurrence.event->Id(), vel::TimeOfDay(occurrence.start) / 60});
             }
-            listing.push_back(line);
-        }
+            count += shown.size();
+            listing.push_back(Line(days, shown));
+        }
+        EXPECT_EQ(span.LineCount(), count);
         return listing;
     }
 
@@ -177,22 +205,20 @@
                                       kRepeatWeekdays, kMonday + 2 * kDay);
     // From Sunday 21:00 for three hours: it touches Monday's midnight, so Monday too.
     const vel::RecordId banner = Add(kBannerEvent, kMonday - 3 * kHour, 3 * kHour, "Fair", 0);
-    const auto id = [](vel::RecordId i) { return std::to_string(i); };
     // The banner ends exactly at kMonday and is still listed there, with its own start of 21:00
     // (minute 1260) on both dates. The stand-up shows on date 2 although 08:30 is later than the
     // midnight given as its last date, so that limit includes the whole day. Date 3 has no lines
     // but keeps its entry.
     EXPECT_EQ(Listing(kMonday - kDay, kMonday + 3 * kDay, true),
               (std::vector<std::string>{
-                  "-1: " + id(banner) + "@1260",
-                  "0: " + id(banner) + "@1260 " + id(untimed) + "@0 " + id(standUp) + "@510 " +
-                      id(lastSecond) + "@1439",
-                  "1: " + id(tuesday) + "@0 " + id(standUp) + "@510",
-                  "2: " + id(standUp) + "@510",
-                  "3:",
+                  Line(-1, {{banner, 1260}}),
+                  Line(0, {{banner, 1260}, {untimed, 0}, {standUp, 510}, {lastSecond, 1439}}),
+                  Line(1, {{tuesday, 0}, {standUp, 510}}),
+                  Line(2, {{standUp, 510}}),
+                  Line(3, {}),
               }));
     EXPECT_EQ(Listing(kMonday, kMonday, false)[0],
-              "0: " + id(untimed) + "@0 " + id(standUp) + "@510 " + id(lastSecond) + "@1439")
+              Line(0, {{untimed, 0}, {standUp, 510}, {lastSecond, 1439}}))
         << "the month grid shows its banners elsewhere";
     EXPECT_TRUE(Listing(kMonday + kDay, kMonday, true).empty()) << "a span that ends first";
 }
@@ -211,13 +237,116 @@
     const vel::RecordId openSeries =
         Add(kOneTimeEvent, kMonday - 30 * kDay, 0, "gym", 0, kRepeatDaily);
     const vel::RecordId oneTime = Add(kOneTimeEvent, kMonday, 0, "GYM", 0);
-    const auto id = [](vel::RecordId i) { return std::to_string(i); };
     // The one-time event leads the untimed lines although it starts last. The two series follow by
     // start, 30 days back before 2 days back, which is the reverse of the order they were added
     // in.
     EXPECT_EQ(Listing(kMonday, kMonday, true)[0],
-              "0: " + id(longBanner) + "@540 " + id(shortBanner) + "@540 " + id(oneTime) + "@0 " +
-                  id(openSeries) + "@0 " + id(shortSeries) + "@0");
+              Line(0, {{longBanner, 540},
+                       {shortBanner, 540},
+                       {oneTime, 0},
+                       {openSeries, 0},
+                       {shortSeries, 0}}));
+}
+
+TEST_F(OccurrenceSpanTest, SeriesKeepTheirWeekdaysAcrossAWeekend) {
+    const vel::RecordId standUp =
+        Add(kOneTimeEvent, kMonday + 510 * 60, 900, "Stand-up", 1, kRepeatWeekdays);
+    // Both begin on the Saturday before kMonday, so they fall on dates 5 and 12, or on 12 alone.
+    const vel::RecordId weekly =
+        Add(kOneTimeEvent, kMonday - 2 * kDay + 10 * kHour, 0, "Market", 1, kRepeatWeekly);
+    const vel::RecordId fortnightly =
+        Add(kOneTimeEvent, kMonday - 2 * kDay + 11 * kHour, 0, "Club", 1, kRepeatFortnightly);
+    // Friday to the next Monday.
+    EXPECT_EQ(Listing(kMonday + 4 * kDay, kMonday + 7 * kDay, false),
+              (std::vector<std::string>{
+                  Line(4, {{standUp, 510}}),
+                  Line(5, {{weekly, 600}}),
+                  Line(6, {}),
+                  Line(7, {{standUp, 510}}),
+              }));
+    EXPECT_EQ(Listing(kMonday + 12 * kDay, kMonday + 12 * kDay, false)[0],
+              Line(12, {{weekly, 600}, {fortnightly, 660}}));
+}
+
+TEST_F(OccurrenceSpanTest, ExceptionsTakeDatesOutOfASeriesAndPutDatesIn) {
+    const vel::RecordId lesson = Add(kOneTimeEvent, kMonday + 9 * kHour, 0, "Lesson", 1,
+                                     kRepeatWeekly, kMonday + 14 * kDay);
+    const vel::RecordPtr record = store.FindRecordById(lesson);
+    ASSERT_TRUE(record != nullptr);
+    // The second lesson moves from Monday to Tuesday.
+    RecurrenceIterator series(record);
+    series.ExcludeDate(kMonday + 7 * kDay);
+    series.IncludeDate(kMonday + 8 * kDay);
+    store.CommitRecord(*record);
+    // The added date is stored as a midnight; its line has the time of day of the series.
+    EXPECT_EQ(Listing(kMonday + 6 * kDay, kMonday + 9 * kDay, false),
+              (std::vector<std::string>{
+                  Line(6, {}),
+                  Line(7, {}),
+                  Line(8, {{lesson, 540}}),
+                  Line(9, {}),
+              }));
+    EXPECT_EQ(Listing(kMonday, kMonday, false)[0], Line(0, {{lesson, 540}}));
+    EXPECT_EQ(Listing(kMonday + 14 * kDay, kMonday + 14 * kDay, false)[0],
+              Line(14, {{lesson, 540}}));
+}
+
+TEST_F(OccurrenceSpanTest, FillingAgainReplacesTheLines) {
+    const vel::RecordId call = Add(kOneTimeEvent, kMonday + 8 * kHour, 0, "Call", 1);
+    const vel::RecordId walk = Add(kOneTimeEvent, kMonday + 9 * kHour, 0, "Walk", 1, kRepeatDaily);
+    const vel::RecordId banner = Add(kBannerEvent, kMonday + 12 * kHour, kDay, "Fair", 0);
+    OccurrenceSpan span(kMonday, kMonday + kDay);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(span.Fill(store, true), 0);
+        span.SortLines();
+        EXPECT_EQ(Lines(span), (std::vector<std::string>{
+                                   Line(0, {{banner, 720}, {call, 480}, {walk, 540}}),
+                                   Line(1, {{banner, 720}, {walk, 540}}),
+                               }));
+    }
+    // The same span without its banners, then without an event deleted in between.
+    ASSERT_EQ(span.Fill(store, false), 0);
+    span.SortLines();
+    EXPECT_EQ(Lines(span), (std::vector<std::string>{Line(0, {{call, 480}, {walk, 540}}),
+                                                     Line(1, {{walk, 540}})}));
+    const vel::RecordPtr record = store.FindRecordById(call);
+    ASSERT_TRUE(record != nullptr);
+    store.DeleteRecord(*record);
+    ASSERT_EQ(span.Fill(store, false), 0);
+    span.SortLines();
+    EXPECT_EQ(Lines(span), (std::vector<std::string>{Line(0, {{walk, 540}}),
+                                                     Line(1, {{walk, 540}})}));
+}
+
+TEST_F(OccurrenceSpanTest, AMonthGridListsAnEventWhereItOccurs) {
+    // One series of each type with a rule of its own, all from kMonday, and the other two kinds.
+    std::vector<vel::RecordId> ids;
+    for (int16_t type = kRepeatDaily; type <= kRepeatNthWeekdayOfYear; ++type) {
+        ids.push_back(Add(kOneTimeEvent, kMonday + 9 * kHour, 0, "Series", 1, type));
+    }
+    ids.push_back(Add(kOneTimeEvent, kMonday + 3 * kDay + kHour, 0, "Once", 1));
+    ids.push_back(Add(kBannerEvent, kMonday + 5 * kDay + 12 * kHour, 2 * kDay, "Fair", 0));
+    // Six weeks, of which two lie before the first event.
+    OccurrenceSpan span(kMonday - 14 * kDay, kMonday + 27 * kDay);
+    ASSERT_EQ(span.DateCount(), 42u);
+    ASSERT_EQ(span.Fill(store, true), 0);
+    for (const vel::RecordId id : ids) {
+        const vel::RecordPtr event = store.FindRecordById(id);
+        ASSERT_TRUE(event != nullptr);
+        size_t total = 0;
+        for (size_t i = 0; i < span.DateCount(); ++i) {
+            const std::vector<Occurrence>& lines = span.LinesOn(i);
+            const size_t shown = size_t(
+                std::count_if(lines.begin(), lines.end(),
+                              [id](const Occurrence& line) { return line.event->Id() == id; }));
+            EXPECT_EQ(shown, OccursOn(event, span.DateAt(i)) ? 1u : 0u)
+                << "event " << id << " on date " << i;
+            total += shown;
+        }
+        // Agreeing that an event never occurs would prove nothing.
+        EXPECT_GT(total, 0u) << "event " << id;
+    }
 }
 
 TEST_F(OccurrenceSpanTest, StartsOutsideTheValidDatesNeitherWrapNorLoop) {
@@ -255,6 +384,7 @@
     ASSERT_EQ(start.LinesOn(1).size(), 1u);
     EXPECT_EQ(start.LinesOn(1)[0].event->Id(), early);
     EXPECT_TRUE(start.LinesOn(2).empty());
+    EXPECT_EQ(start.LineCount(), 2u) << "the early banner on the first two dates";
 }
 
 }  // namespace
